The tests for rebuilt files with a size in their header compare names, byte counts and reasons, but they do not read a published file, so wrong bytes of the right length would pass. They also leave out an attachment that is longer than its header says, and one whose body has several lines, where the line ends count towards the size. Please cover these cases, with both "\n" and "\r\n" as line ends, and check what the published attachments contain. The size check decides whether a user gets a file, so it should be pinned from both sides.

The fixture can tell me that a file exists, because `Names` lists the folder, and the returned `JoinedFile` records carry a name, a byte count and a reason. Nothing in it opens a published file. At the end of the multipart test, for example, the last check is that the sorted names are `any.txt` and `ok.txt`. If `ok.txt` held three wrong bytes, that check would still pass. The size check is about length, but a user cares about the bytes, so the tests should look at both.

The second gap is the direction of the mismatch. The multipart test explains that `short.txt` is missing because its length did not match, and that is a file with fewer bytes than its header promises. The contract of `EnclosedMessage` is that a file with a size is published only when it has exactly that many bytes, so a surplus must be refused too. A comparison that only caught missing bytes would satisfy the `short.txt` case and still publish a file that is too long.

The third gap is line ends. `Rebuild` always passes "\n" to `Line`, so no case can feed the other common ending, "\r\n". That matters for the size, because a line end inside an attachment is part of its content, while the one just before a delimiter belongs to the delimiter. An attachment with a single body line such as "abc" only exercises the second half of that rule. Two body lines are the smallest input that exercises both halves.

For the endings I give `Rebuild` a second parameter, `ending`, with "\n" as its default, so the calls that pass only the lines behave as they do today. The alternative is to leave the helper alone and write "\r" at the end of each line in the test data. That would not be the same input: the class would receive the text "abc\r" with the ending "\n", and the delimiter would arrive as "--b\r". `Line` takes the text and the ending separately, so the helper should keep them separate as well.

For the contents I add a small `Content` helper beside `Names`. It opens the file in binary mode through `temp_.Path` and returns all of its bytes. Binary mode states the intent, since the "\r\n" case depends on no translation. A missing file gives an empty string, which cannot be mistaken for success here because every expected content is non-empty. It needs `<fstream>` and `<iterator>`, and I include both directly even though the `TempDir` header already brings in the first.

Take an attachment with the body lines "abc" and "def", followed by the closing delimiter. With the present helper the only possible ending is "\n", so the content should be "abc\ndef", which is 3 + 1 + 3 = 7 bytes. With the new argument set to "\r\n", the same lines should give "abc\r\ndef", which is 8 bytes. I give `size=7` in the first header and `size=8` in the second, so counting the final line end, or dropping the inner one, makes the size check refuse the file. The content comparison then catches an altered line end that happens to keep the length. The two files get different names, `lf.txt` and `crlf.txt`, because both rebuilds share one folder and an existing name is never replaced.

For the surplus I use a multipart with `long.txt`, whose header gives `size=2` while its body is "abc", followed by `next.txt` with the correct `size=3`. The first must be reported under its own name as not written, and the second must still be published. Comparing the whole folder listing with `next.txt` alone also rules out a `long.txt` cut down to two bytes and any temporary file left behind. One attachment would show the refusal, but the second one shows that the rebuild carries on after it.

I am deliberately less strict about the reason for `long.txt`. Probably the wording is the same as for a file that is too short, but the implementation could also stop as soon as the limit is passed and say something else. What `JoinedFile` promises is a reason whenever the file is not written, so I only require that the reason is not empty. The name and the absence of the file are the parts that have to hold exactly.

In the existing multipart test I keep the checks as they are and add the contents of `ok.txt` and `any.txt`, which should both be "abc" without a trailing line end. For `any.txt` this is especially useful, since its content gets no help from a size comparison: its header gives no usable number. All of this describes behaviour that the class already promises, so I expect no change outside the tests.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,11 @@
  protected:
   void SetUp() override { ASSERT_TRUE(temp_.ok()); }
 
-  std::vector<JoinedFile> Rebuild(const std::vector<std::string>& lines) {
+  std::vector<JoinedFile> Rebuild(const std::vector<std::string>& lines,
+                                  const std::string& ending = "\n") {
     EnclosedMessage message(dir_, "fallback");
-    // Each line is fed with "\n" as its line end, as a mailbox reader would hand it.
-    for (const std::string& line : lines) message.Line(line, "\n");
+    // Each line is fed with `ending` as its line end, as a mailbox reader would hand it.
+    for (const std::string& line : lines) message.Line(line, ending);
     // Finish returns one JoinedFile per attachment, whether or not it was written.
     return message.Finish();
   }
@@ -37,6 +40,12 @@
       names.push_back(entry.path().filename().string());
     }
     return names;
+  }
+
+  // The bytes of the published file `name`, line ends untouched; empty when it is missing.
+  std::string Content(const std::string& name) const {
+    std::ifstream in(temp_.Path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   TempDir temp_{"pr_enclosed"};
@@ -63,6 +72,21 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"f.bin"});  // only the first
 }
 
+TEST_F(EnclosedMessageTest, AttachmentLongerThanTheSizeGiven) {
+  const std::vector<JoinedFile> files = Rebuild(
+      {"Content-Type: multipart/mixed; boundary=b", "", "--b",
+       "Content-Disposition: attachment; filename=long.txt; size=2", "", "abc", "--b",
+       "Content-Disposition: attachment; filename=next.txt; size=3", "", "abc", "--b--"});
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_FALSE(files[0].written);
+  EXPECT_EQ(files[0].name, "long.txt");
+  EXPECT_FALSE(files[0].reason.empty());
+  EXPECT_TRUE(files[1].written);
+  // long.txt is refused whole, not cut down to 2 bytes, and the next attachment is still written.
+  EXPECT_EQ(Names(), std::vector<std::string>{"next.txt"});
+  EXPECT_EQ(Content("next.txt"), "abc");
+}
+
 TEST_F(EnclosedMessageTest, AttachmentOfAMultipartWithSizeGiven) {
   std::vector<JoinedFile> files = Rebuild(
       {"Content-Type: multipart/mixed; boundary=b", "", "--b",
@@ -80,6 +104,29 @@
   std::sort(names.begin(), names.end());
   // short.txt is missing because its length did not match, so nothing of it is left behind.
   EXPECT_EQ(names, (std::vector<std::string>{"any.txt", "ok.txt"}));
+  // The line end before a delimiter belongs to the delimiter, not to the file.
+  EXPECT_EQ(Content("ok.txt"), "abc");
+  EXPECT_EQ(Content("any.txt"), "abc");
+}
+
+TEST_F(EnclosedMessageTest, SizeCountsTheLineEndsInsideAnAttachment) {
+  const auto two_lines = [](const std::string& name_and_size) {
+    return std::vector<std::string>{
+        "Content-Type: multipart/mixed; boundary=b", "", "--b",
+        "Content-Disposition: attachment; filename=" + name_and_size, "", "abc", "def", "--b--"};
+  };
+  std::vector<JoinedFile> files = Rebuild(two_lines("lf.txt; size=7"));
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files[0].written);
+  EXPECT_EQ(files[0].bytes, 7u);
+  EXPECT_EQ(Content("lf.txt"), "abc\ndef");
+
+  // The same two lines are one byte longer with "\r\n" between them.
+  files = Rebuild(two_lines("crlf.txt; size=8"), "\r\n");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files[0].written);
+  EXPECT_EQ(files[0].bytes, 8u);
+  EXPECT_EQ(Content("crlf.txt"), "abc\r\ndef");
 }
 
 }  // namespace
